The tests of the Setup/Firmware Parameter command look at the line mostly after the command has returned. They would still pass if the board were asked before the line had settled, or if the editor started with the line already given up. They also leave the last permitted repeat, the "AD" prefix, the plain line and an editor registered later without a case. The tests should pin the line's state when the request goes out and when the editor starts, and cover those cases. Failures should also be shown to leave the line and g_Busy alone.

The command under test has a fixed order: settle and purge the line, identify the board, run the editor that fits. The fixture observes very little of that order. Its runner notes the chosen id and copies port->purges into purgesWhenRun, and everything else is examined after OpenParameterEditor has returned. The checks can therefore say how much was done in total, but hardly when it was done.

The first case shows the weakness. It expects purgesWhenRun to be 2 and the fake clock to have moved at least 400 ms between start and return. Suppose the request went out at once and both 200 ms waits with their purges came between the request and the editor. The total of purges would still be 2 and the elapsed time would still reach 400, so neither timing check would object, although the settling would have missed its purpose.

What matters is the state at the moment of the request. I want the write itself to note the number of purges and the clock. The port already calls onWrite with each write call's bytes, so the fixture has the right hook and only has to record something there. With that, the order described above gives 0 purges and 0 ms at the request, where the sharpened case requires 2 purges and at least 400 ms.

The editor's start deserves the same record. The present case checks g_Busy and g_ComHandle after the return, with the remark that the main frame closes the port. An editor runs modally on the open line, so those two values matter most while it runs. A command that cleared g_Busy for the length of the editor and set it again afterwards would pass today. One small structure, Moment, can serve both points, holding the purges, the clock, the busy flag and whether g_ComHandle is still the fake port.

I considered adding more loose members next to purgesWhenRun, such as a time and a flag. That would need a sentinel for each, like the -1 it has now, and it could hold only the latest run. Two vectors, atRequest and atEditor, need no sentinel: an empty vector means the moment never came, and the size says how often it did. The ran vector stays as it is, because comparing a list of ids is the clearest way to express the choice of editor.

The old bound of 400 ms at the return can give way to the bound at the request. The fake clock never runs backwards in these cases, so a request at least 400 ms after start implies a return at least 400 ms after start. Nothing is loosened by this. The reply is scheduled 5 ms after the write, so I can also require the editor to start at least 5 ms after the request, which shows that it waits for the identification.

Registration is written as a loop over kParameterEditorCount that picks two ids with a condition. A helper that registers one recording runner makes those two registrations direct, and it lets a single case add further editors. That matters for the unavailable editor. The present case proves that a message names the missing editor, but nothing shows that the same board gets its editor once a runner exists.

For that case I send "FF04.10 Card Labeler" twice. The first time no runner fits, so ran stays empty and one message is shown. Then the editors not yet available are registered, and the same reply must run exactly one editor without a second message. I check the editor through ParameterEditorPurpose, which should give "card labeler", the wording the existing message already carries. This ties the message and the chosen editor together without my guessing which enumerator the table holds.

The repeats need their boundary from the other side. The present case queues four "AF" replies and a good fifth one, and expects four requests followed by "Cannot read from COM". That shows where the command gives up, but not that the last repeat is still useful. If the command treated the reply to its third repeat as a failure whatever it said, that case would pass unchanged.

With kMaxIdentifyRepeats "AF" replies, which is three, followed by "FF04.10 Chipcontact modul", there must again be four requests. This time CParChip2V3Dlg must run and no message may appear. I take the count from the constant, since the header publishes it as the limit, while the existing case keeps its literal expectation. In the case that gives up, I also pin that one reply remains in the queue, because the fifth one is never asked for.

Addressing has a single case today, with the "AC" prefix and address 3. The globals describe g_BusPrefixAC as a choice between "AC" and "AD", addresses from 0 to 9, and g_BusMode as the switch for module addressing. I want a short table with "AD3FF", "AC0FF" and "AD9FF", each with its closing zero byte, and a plain line on which the prefix flag and the address are set but must be ignored. For that last row the request is just kFF. The existing case stays as it is, so the table only adds the combinations it lacks.

The failure rows gain two kinds of incomplete identification. One is a text that arrives whole except for its closing zero byte, which is the closest a cut-off reply can come to a good one. The other is an "AF" followed by silence, where the failure happens on the repeat and not on the first request. Both must give "Cannot read from COM" and run no editor. I do not pin the number of requests after silence, because only the repeats after "AF" are promised.

Each failure row also has to show that the line and the flag remain in place. The main frame closes the port and clears the flag after the command, so a failure path that did either itself would upset that division of work. Checking g_Busy and comparing g_ComHandle with port inside the loop covers the existing rows and the new ones alike. Comparing with port is stronger than testing for a non-null handle, since it also rules out a replaced line.

One thing I leave out on purpose is stale input arriving during the settle. It would be a natural companion to the purge checks, but its result depends on how the fake port treats scheduled bytes when it is purged, and that still has to be checked before a case rests on it. The purge count and the time at the request already pin the command's own part. All of this stays within the fixture and its cases, so the program's behaviour is untouched.

@@ -13,27 +13,23 @@
 
 using gen3testing::Bytes;
 using gen3testing::nul;
+using gen3testing::z;
 
 // The fake port as the open line (from FakeLine), answering each write with the next reply.
 class OpenEditor : public testing::Test, protected gen3testing::FakeLine {
 protected:
-    // Only CParGlobalV3Dlg and CParChip2V3Dlg get a runner. The runner records which one was
-    // chosen and how many purges the port had seen by then; every other id stays unregistered.
+    // Only CParGlobalV3Dlg and CParChip2V3Dlg get a recording runner here; every other id stays
+    // unregistered unless a case registers it.
     void SetUp() override
     {
         g_Busy = 1;
         UnregisterParameterEditors();
-        for (int i = 0; i < kParameterEditorCount; ++i) {
-            const auto id = static_cast<ParameterEditorId>(i);
-            if (id == ParameterEditorId::CParGlobalV3Dlg || id == ParameterEditorId::CParChip2V3Dlg)
-                RegisterParameterEditor(id, [this, id] {
-                    ran.push_back(id);
-                    purgesWhenRun = port->purges;
-                });
-        }
+        registerRecorder(ParameterEditorId::CParGlobalV3Dlg);
+        registerRecorder(ParameterEditorId::CParChip2V3Dlg);
         // Each write is answered with the next queued reply, which is then removed. With the queue
         // empty the write goes unanswered, and the silent-board cases rely on that.
         port->onWrite = [this](const Bytes&) {
+            atRequest.push_back(currentMoment());
             if (replies.empty()) return;
             port->deliver(replies.front(), 5);
             replies.erase(replies.begin());
@@ -46,8 +42,24 @@
     }
     std::vector<Bytes> replies;
     std::vector<ParameterEditorId> ran;
-    // Stays -1 until a registered editor runs.
-    int purgesWhenRun = -1;
+    // The state of the line and of the busy flag at one moment of the command.
+    struct Moment {
+        int purges;
+        int64_t atMs;
+        int busy;
+        bool lineOpen;
+    };
+    Moment currentMoment() { return {port->purges, fc.clock.nowMs(), g_Busy, g_ComHandle == port}; }
+    // Gives the editor a runner that records its id and the moment it starts.
+    void registerRecorder(ParameterEditorId id)
+    {
+        RegisterParameterEditor(id, [this, id] {
+            ran.push_back(id);
+            atEditor.push_back(currentMoment());
+        });
+    }
+    std::vector<Moment> atRequest; // one per write
+    std::vector<Moment> atEditor;  // one per editor run
 };
 
 // The identification request as it is written, including its NUL: three bytes.
@@ -62,10 +74,18 @@
     OpenParameterEditor();
     EXPECT_EQ(writes(), std::vector<std::string>{kFF});
     EXPECT_EQ(ran, std::vector<ParameterEditorId>{ParameterEditorId::CParChip2V3Dlg});
-    // Two purges precede the editor, and the fake clock must have advanced at least 400 ms between
-    // start and return.
-    EXPECT_EQ(purgesWhenRun, 2);
-    EXPECT_GE(fc.clock.nowMs() - start, 400);
+    // The line is settled before the board is asked: two purges and at least 400 ms of the fake
+    // clock precede the request.
+    ASSERT_EQ(atRequest.size(), 1u);
+    EXPECT_EQ(atRequest[0].purges, 2);
+    EXPECT_GE(atRequest[0].atMs - start, 400);
+    // The editor starts after the reply (5 ms), without another purge, on the open line and with
+    // g_Busy still set.
+    ASSERT_EQ(atEditor.size(), 1u);
+    EXPECT_EQ(atEditor[0].purges, 2);
+    EXPECT_GE(atEditor[0].atMs - atRequest[0].atMs, 5);
+    EXPECT_EQ(atEditor[0].busy, 1);
+    EXPECT_TRUE(atEditor[0].lineOpen);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(g_Busy, 1);
     EXPECT_TRUE(g_ComHandle != nullptr); // the main frame closes it
@@ -84,6 +104,30 @@
     EXPECT_EQ(ran, std::vector<ParameterEditorId>{ParameterEditorId::CParGlobalV3Dlg});
 }
 
+TEST_F(OpenEditor, BusSettingsDecideTheAddressOfTheRequest)
+{
+    struct Row {
+        const char* name;
+        int busMode, prefixAC;
+        unsigned address;
+        std::string request;
+    };
+    // On the plain line the prefix flag and the address are set as well, but must not count.
+    for (const Row& r :
+         {Row{"AD prefix", 1, 0, 3, z("AD3FF")}, Row{"lowest address", 1, 1, 0, z("AC0FF")},
+          Row{"highest address", 1, 0, 9, z("AD9FF")}, Row{"plain line", 0, 1, 3, kFF}}) {
+        SCOPED_TRACE(r.name);
+        port->writes.clear();
+        g_BusMode = r.busMode;
+        g_BusPrefixAC = r.prefixAC;
+        g_BusAddress = r.address;
+        replies = {nul("FF04.10 Chipcontact modul")};
+        OpenParameterEditor();
+        EXPECT_EQ(writes(), std::vector<std::string>{r.request});
+    }
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 // One AF reply costs a single repeat. Four AF replies mean the first request plus three repeats,
 // after which the command gives up, even though a fifth reply would have identified the board.
 TEST_F(OpenEditor, RepeatsOnAFAtMostThreeTimes)
@@ -101,6 +145,18 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{kFF, kFF, kFF, kFF}));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot read from COM"});
+    EXPECT_EQ(replies.size(), 1u); // the fifth reply is never asked for
+}
+
+// The other side of that limit: the reply to the last permitted repeat still counts.
+TEST_F(OpenEditor, TheLastRepeatStillIdentifiesTheBoard)
+{
+    replies.assign(kMaxIdentifyRepeats, nul("AF"));
+    replies.push_back(nul("FF04.10 Chipcontact modul"));
+    OpenParameterEditor();
+    EXPECT_EQ(writes(), std::vector<std::string>(kMaxIdentifyRepeats + 1, kFF));
+    EXPECT_EQ(ran, std::vector<ParameterEditorId>{ParameterEditorId::CParChip2V3Dlg});
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(OpenEditor, FailuresAreSaidAndNoEditorRuns)
@@ -111,10 +167,14 @@
         bool failWrite;
         const char* message;
     };
-    // The rows are no reply, a reply cut off after four bytes, and a failing write. Each must
-    // produce exactly one exclamation prompt and run no editor.
+    const std::string whole = "FF04.10 Chipcontact modul";
+    // The rows are no reply, a reply without its closing zero byte, silence after an AF, a reply
+    // cut off after four bytes, and a failing write. Each must produce exactly one exclamation
+    // prompt, run no editor and leave the line and g_Busy to the main frame.
     for (const Row& r :
          {Row{"silent", {}, false, "Cannot read from COM"},
+          Row{"no closing zero", {Bytes(whole.begin(), whole.end())}, false, "Cannot read from COM"},
+          Row{"silent after AF", {nul("AF")}, false, "Cannot read from COM"},
           Row{"timed out half way", {Bytes{'F', 'F', '0', '4'}}, false, "Cannot read from COM"},
           Row{"write fails", {}, true, "Cannot write to COM"}}) {
         SCOPED_TRACE(r.name);
@@ -126,6 +186,8 @@
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{r.message});
         EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(g_Busy, 1);
+        EXPECT_TRUE(g_ComHandle == port);
         // Reset so that the next row writes normally.
         port->failWrite = false;
     }
@@ -145,6 +207,24 @@
                                         "Parameter editor for card-mailing machine is not available"}));
 }
 
+TEST_F(OpenEditor, AnEditorRegisteredLaterRunsInsteadOfTheMessage)
+{
+    replies = {nul("FF04.10 Card Labeler")};
+    OpenParameterEditor();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    for (int i = 0; i < kParameterEditorCount; ++i) {
+        const auto id = static_cast<ParameterEditorId>(i);
+        if (!ParameterEditorAvailable(id)) registerRecorder(id);
+    }
+    replies = {nul("FF04.10 Card Labeler")};
+    OpenParameterEditor();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_STREQ(ParameterEditorPurpose(ran[0]), "card labeler");
+    EXPECT_EQ(prompt.shown.size(), 1u); // no second message
+}
+
 TEST(EditorNames, EveryEditorHasItsClassName)
 {
     // The name returned is the enumerator's own spelling, checked for three ids.
